When someone mistypes a command name or types only its beginning, zorvel-cli answers that the command is unknown and then prints the whole usage text. The user has to search the full list for the name they nearly had. The error should also point to the likely commands, each with its summary, between the error line and the usage text. A word that resembles no command should produce the same output as today. A near miss must still not run anything: the exit code stays 2 and everything goes to stderr.

At present, when the first argument matches no name in `kCommands`, `main` prints the unknown-command line with the word passed through `Printable`, then calls `PrintUsage(stderr)` and returns 2. The program has the typed word and the complete table of names at that point, but it never compares them beyond exact equality. The user gets the same general text for a single wrong letter as for a completely unrelated word.

Take `zorvel-cli pasport`. Today it prints `zorvel-cli: неизвестная команда "pasport"`, a blank line and the whole usage text. With the new behaviour, a short block appears between the blank line and the usage text: the heading `Возможно, имелось в виду:`, the row for `passport` with its summary, and another blank line. For a word that resembles no name, the block is absent and the output is byte for byte what it is now.

Two kinds of near miss are worth recognising. One is an unfinished word such as `pass`, which is a prefix of `passport`; `starts_with` detects that directly, and the word is far too short for a distance limit to accept it. The other is a typing mistake, which I measure as the number of single-byte insertions, deletions and replacements between the typed word and the name. The usual dynamic-programming table computes this, and one row of it held in a `std::vector` is enough.

The limit on that distance has to depend on the length of the name. A fixed limit of 2 would let a four-letter name match words that share only half its letters: `load` would suggest `read`. I therefore allow `name.size() / 3` mistakes, which gives 1 for `read` and 2 for `passport`. So `reed` suggests `read` at distance 1, and `pasport` suggests `passport`, also at distance 1. The price is that two swapped letters count as two replacements, so `raed` gets no suggestion for `read`. I accept that, because a missing hint leaves the user exactly where they are today, while an unrelated hint misleads them.

I considered running the command when exactly one name is close, and I reject it. The commands include reading a recorder and saving a dump, so a guess could do work that nobody asked for. A prefix that is unique today could also become ambiguous when another command is added, which would break scripts that relied on it. The exact comparison in `main` therefore stays as it is, and the similarity test is used only after it has failed for every row.

Several names can qualify at once. The word `re` is a prefix of `read` and probably of the names behind `RunReport` and `RunRegister` too. Choosing one of them would be arbitrary, so I list every match in table order, as the help does. Showing the summary beside each name helps the user choose between them. Since the suggestions and the help need the same row, I move the row formatting out of `PrintUsage` into `PrintCommand`. The ten-column padding and the explicit precisions for `string_view` data then remain in one place, and the help text itself does not change.

An empty first argument needs care, because every name starts with the empty string and `zorvel-cli ""` would otherwise suggest the whole table. `IsSimilar` skips the prefix test for an empty word. Its distance to a name is then the full length of that name, which is always more than a third of it, so nothing is suggested. The comparison works on bytes. That is exact for the Latin command names, and a word typed in Cyrillic simply ends up too far away. The suggestions print only text from the table, so the typed word still reaches the terminal only through `Printable`.

Apart from the functions, `std::min` over three values needs `<algorithm>`, and `std::size_t` is best backed by `<cstddef>`. The comment above `kCommands` says that the table drives the help and the dispatch. It now has to mention the suggestions as well, since a command added there takes part in them without further work.

A test should run the program with `pasport` and `pass`, and check that stderr contains the suggestion heading followed by the `passport` row, that stdout is empty and that the exit code is 2. It should also check that `raed` and an empty argument produce no heading, which pins down the distance limit and the guard for the empty word. Finally, the output of `--help` should be compared with the current text, because its rows are now printed through `PrintCommand`.

@@ -1,7 +1,9 @@
 // zorvel-cli: the command-line twin of every action of the ZORVEL window.
 #include <signal.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -20,8 +22,8 @@
   std::string_view summary;
 };
 
-// Drives both the help and the dispatch in main, so a command added here appears in both; the help
-// keeps this order.
+// Drives the help, the dispatch in main and the suggestions for a mistyped name, so a command added
+// here appears in all three; the help and the suggestions keep this order.
 constexpr Command kCommands[] = {
     {"passport", zorvel::cli::RunPassport, "показать паспорт дампов (.rpk, .sai, .pkd)"},
     {"read", zorvel::cli::RunRead, "считать регистратор через ПКД-8 и сохранить дамп"},
@@ -34,19 +36,58 @@
     {"register", zorvel::cli::RunRegister, "реестр всех считываний: добавить, краны, посещения, выгрузка"},
 };
 
+// One row of a command list: the name and its summary.
+void PrintCommand(std::FILE* out, const Command& c) {
+  // Names are padded to ten columns so the summaries line up. The precisions carry the lengths,
+  // since string_view data is not promised to end in a zero byte.
+  std::fprintf(out, "  %-10.*s %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
+               static_cast<int>(c.summary.size()), c.summary.data());
+}
+
 void PrintUsage(std::FILE* out) {
   std::fprintf(out, "ZORVEL %s: обработка информации регистраторов параметров ВИТ\n\n", zorvel::kVersionText);
   std::fprintf(out, "Использование: zorvel-cli КОМАНДА [ПАРАМЕТРЫ]\n\nКоманды:\n");
-  for (const Command& c : kCommands) {
-    // Names are padded to ten columns so the summaries line up. The precisions carry the lengths,
-    // since string_view data is not promised to end in a zero byte.
-    std::fprintf(out, "  %-10.*s %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
-                 static_cast<int>(c.summary.size()), c.summary.data());
-  }
+  for (const Command& c : kCommands) PrintCommand(out, c);
   std::fprintf(out, "\nzorvel-cli КОМАНДА --help описывает команду.\n");
 }
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether `typed` looks like an unfinished or mistyped `name`. One mistake is forgiven per three
+// bytes of the name, so that short names do not match unrelated words.
+bool IsSimilar(std::string_view typed, std::string_view name) {
+  if (!typed.empty() && name.starts_with(typed)) return true;
+  return EditDistance(typed, name) <= name.size() / 3;
+}
+
+// Lists the commands that `typed` may have meant; prints nothing when there are none.
+void PrintSuggestions(std::FILE* out, std::string_view typed) {
+  bool found = false;
+  for (const Command& c : kCommands) {
+    if (!IsSimilar(typed, c.name)) continue;
+    if (!found) std::fprintf(out, "Возможно, имелось в виду:\n");
+    found = true;
+    PrintCommand(out, c);
+  }
+  if (found) std::fprintf(out, "\n");
+}
 
 }  // namespace
 
@@ -77,6 +118,7 @@
     if (args[0] == c.name) return c.run(zorvel::cli::Args(args).subspan(1));
   }
   std::fprintf(stderr, "zorvel-cli: неизвестная команда \"%s\"\n\n", zorvel::cli::Printable(args[0]).c_str());
+  PrintSuggestions(stderr, args[0]);
   PrintUsage(stderr);
   return 2;
 }
